Two places in the material evaluation tests, the seeded noise and the all-zero set-up, each spell out the same four nested loops over senkei_pst and differ only in the value stored. State that walk once, so that a change to the table's shape is followed in one place. The noise must stay identical for a given seed, and no check may change.

noisy_pst walks senkei_pst by side, kind, file and entry, and stores a random value from -200 to 200 in each one. The drops-and-captures test opens with the same four nested loops, where the only difference is that the innermost statement stores 0. The traversal is therefore written twice. If the table gained or lost a dimension, both copies would have to follow, and the second one sits inside a test body, where it is easy to overlook. It also puts four lines of mechanics in front of the table of cases that the test is really about.

I want one function, fill_pst, that owns the walk and takes a callable supplying the value of each entry. noisy_pst then keeps only what is specific to it, namely the generator and the formula, and a small zero_pst supplies zeros. The test body shrinks to one call whose name says what the existing comment about the tables being at zero already relies on. A fill_pst that took a plain int would serve the zero case but not the noise, which needs a fresh draw per entry. A memset in the test would remove the second loop nest, but it would leave two different ways of writing the same table.

The order of the calls matters. The generator is seeded, so which entry receives which draw depends on the order in which the loops visit the entries. fill_pst keeps the order side, kind, file, rank and calls the callable exactly once per entry, so the nth entry still gets the nth draw. I state this in the comment on fill_pst, because a later reordering of the loops would silently change the noise. The lambda captures rng by reference. A captured copy would need a mutable lambda and would gain nothing here.

The arithmetic has to move over unchanged. A draw with remainder 0 modulo 401 gives 0 - 200 = -200 today, and a draw with remainder 400 gives 200. The lambda returns the same expression, with the cast to int still ahead of the subtraction, so both results stay as they are. The comment explaining that cast stays next to the expression. For the zero case, an entry that holds 137 from earlier noise becomes 0 under the present loops, and it becomes 0 through zero_pst as well. Either way all 2 * 9 * 9 * 9 = 1458 entries are overwritten, so nothing left by an earlier test survives.

No new assertion is needed, since the behaviour of the set-up does not change. The deltas that the drops-and-captures test expects are meant to hold only board values, hand values and the penalty, so an entry that zero_pst missed could show up there. I use a template parameter for the callable rather than std::function, which needs no further include and lets each lambda be passed directly.

@@ -29,15 +29,27 @@
   return t;
 }
 
+// Sets every entry of the piece-square tables to what next() returns. It is called once per entry,
+// in the order side, kind, file, rank; the seeded noise depends on that order.
+template <typename Next>
+void fill_pst(Next next) {
+  for (auto& side : senkei_pst)
+    for (auto& kind : side)
+      for (auto& file : kind)
+        for (int& v : file) v = next();
+}
+
 // Piece-square tables of seeded noise, different for the two sides.
 void noisy_pst(std::uint32_t seed) {
   std::mt19937 rng(seed);
   // Entries run from -200 to 200: a remainder of 0 gives -200 and 400 gives 200. The cast comes
   // before the subtraction because rng() is unsigned.
-  for (auto& side : senkei_pst)
-    for (auto& kind : side)
-      for (auto& file : kind)
-        for (int& v : file) v = static_cast<int>(rng() % 401) - 200;
+  fill_pst([&rng] { return static_cast<int>(rng() % 401) - 200; });
+}
+
+// Piece-square tables that add nothing to the evaluation.
+void zero_pst() {
+  fill_pst([] { return 0; });
 }
 
 // Stage set as the think sets it, with the king tables of that stage.
@@ -119,10 +131,7 @@
 
 TEST(EvalMaterial, DropsAndCapturesMoveTheExcessPenaltyExceptForPawns) {
   // With the tables at zero, a delta holds only board values, hand values and the penalty.
-  for (auto& side : senkei_pst)
-    for (auto& kind : side)
-      for (auto& file : kind)
-        for (int& v : file) v = 0;
+  zero_pst();
   struct move_case {
     const char* name;
     const char* sfen;
